When the mount table changes while a host directory is being listed, the entries whose size or time was left unread are read again in full, one after another, on the calling thread alone. The first reading of the same directory is shared with the pool's workers, so a large directory full of such files can take far longer to read again than it took to read. Please have this second reading shared among the pool's threads too. A directory where only a few entries need it should not be cut into needless pieces, and the listing's results must stay the same.

A listing reads its entries in two steps. The first hands all the names to `pool.parallel_for` in pieces of `entries_per_piece`, so idle workers can take part. If any entry comes back with something left unread, `read_again_if_mounted` asks `still_allowed()`, and where the answer is no, it calls `read_host_entry` again for each of those entries. That second step is a plain loop on the calling thread, and it never touches the pool.

The loop makes the same kind of system calls as the first reading. In fact it probably makes more of them per entry, because the point of leaving something unread is to spare the `statx` call, and reading in full has to make it. So the step that costs more for each entry is the one that gets no help. On a directory where most files carry a stored attribute byte other than archive alone, nearly every entry goes through it.

Take a directory of 1,000 files that are all left unread, with the mount table changed before the first reading ends. Today the first reading is split into 16 pieces: 15 of 64 entries and one of 40. Then `read_again_if_mounted` makes 1,000 calls of `read_host_entry` in a row on one thread while the workers get nothing from this listing. With the change, the second reading is also 16 pieces of the same sizes, open to the same workers.

The simplest approach would be to run `parallel_for` over all the names again and skip those that need nothing. I decide against it because the number of entries to read again can be much smaller than the number of names. With 10,000 names and three entries left unread, that would make 157 pieces, nearly all of which only skip, and it could draw workers in for no benefit.

Instead I collect the places of the entries to read again first, in a new list `again`, and share that list out. In the 10,000-name case `again` holds three places, so there is one piece covering all three. Collecting them is a scan of `present` and `held` in memory with no system call, which is cheap beside what follows. Each piece except perhaps the last then holds a full share of real work.

The list belongs in `ReadScratch`, with the other stages that a thread keeps from one directory to the next. A `std::uint32_t` is wide enough for a place, since the sort keys already number the names with that type. `ScratchLease` clears the list at the end of the read like its neighbours. For a large directory it is also let go of together with `present`, so that a million places, 4 MB, are not held while the aliases are given.

Both readings need the same core: load the attribute source, call `read_host_entry`, and switch the source to `AttributeSource::mode` when the file system turns out to keep no extended attributes. At present that core is written out twice, once in the lambda and once in the serial loop. Moving the second loop onto the pool would give two lambdas with the same captures and the same fallback, so I put the shared state and the core into one struct, `EntryReading`, with one member function for each reading.

`EntryReading` takes the place of the unnamed struct that `read_listing` builds for its lambda, and it holds the `left_unread` flag itself instead of a reference to a local one. Each lambda still captures a single reference. The existing comment explains that `std::function` stores such a capture in place, without a block of its own, and that reason applies to the second call as well, so the comment stays beside the first one.

One argument differs slightly from today. The serial loop leaves `directories_too` at its default of false, while the shared core always passes `root.directories_too`. The contract of `read_host_entry` says that this flag counts only where `may_leave_unread` holds as well, and the second reading passes false for that. Its entries are therefore still read in full, directories included.

Thread safety follows the first reading's pattern. Each place occurs once in `again`, so two pieces never write the same element of `held` or `present`, and the elements of `present` are whole bytes, not packed bits. The list is complete before `parallel_for` starts and does not change while the pieces run. The attribute source is atomic, and several threads storing `AttributeSource::mode` at once all store the same value.

`still_allowed()` is still called once, on the calling thread, before any piece is handed out. That matters because the kernel reports a change to one poller only, so asking from every piece would let one of them take the notice and leave the others with whatever answer was stored at that moment. Each piece makes its own `DosTimes`, as in the first reading, which matches that class's rule of one for each thread and for a short while.

The results stay as they are. An entry that can still be read replaces what was in `held` at its place, and one that has gone has its `present` byte set to 0, exactly as the serial loop does. The aliases' bases and the hashes depend on the names alone, so they need no second making. Order cannot shift either, because every write goes to the entry's own place and the packing afterwards walks the places in ascending order.

A pool without threads runs every piece on the caller, which gives back today's behaviour for the second reading. A listing that leaves nothing unread never enters this path, so it neither looks at the watch nor fills `again`. When `still_allowed()` holds, the function returns before collecting anything, so the usual case costs no more than it does now.

A test should list a directory of several hundred files with a stored hidden or system byte, once under a rule that allows leaving entries unread and then refuses after a mount change, and once with `unread` null. The two listings should match in names, attributes, sizes, times and order, with a pool of no threads and with one of several. A second case with only a few such files among many would cover the short list. Causing a real mount change probably needs a mount namespace of the test's own, and whether the test environment permits one still has to be checked.

@@ -18,7 +18,7 @@
 namespace vaultless {
 namespace {
 
-constexpr std::size_t entries_per_piece = 64;  // entries one worker reads at a time
+constexpr std::size_t entries_per_piece = 64;  // entries a worker reads, first or again, at a time
 constexpr std::string_view slash = "/";        // between a locator's names
 constexpr std::string_view nothing;            // no piece of a locator
 
@@ -125,28 +125,75 @@
   std::vector<ShortAlias> aliases;    // each name's basis, then its alias
   std::vector<NameHash> hashes;       // each name's hash
   std::vector<std::uint8_t> present;  // 1: the name is a file or directory of the drive
+  std::vector<std::uint32_t> again;   // the places of the entries to be read again in full
   std::string directory_names;  // each kept subdirectory's name, a '/' after a mount point's, '\0'
   bool in_use = false;          // a read on this thread holds it
 };
 
+// One directory's entries being read, a piece at a time, on whichever threads take the pieces.
+// No two pieces of a reading write to the same entry's place.
+struct EntryReading {
+  const DriveRoot& root;
+  int fd;                                // the open directory
+  ReadScratch& scratch;                  // the names, and where their entries go
+  bool leave_unread;                     // the first reading may leave entries unread
+  std::atomic<bool> left_unread{false};  // set by whichever thread leaves an entry unread
+
+  // The entry of the name at `at`; nothing where it is none of the drive's, or gone. Where the
+  // file system turns out to keep no extended attributes, the drive asks for none from then on.
+  std::optional<HostEntry> entry(std::size_t at, bool may_leave, DosTimes& times) const {
+    const auto source = root.source->load(std::memory_order_relaxed);
+    const HostEntryRead one =
+        read_host_entry(fd, scratch.names.c_name(at), scratch.names.type(at), root.device, source,
+                        times, may_leave, root.directories_too);
+    if (one.no_xattrs) root.source->store(AttributeSource::mode, std::memory_order_relaxed);
+    return one.entry;
+  }
+
+  // The first reading of the names from `begin` to `end`: their entries, bases and hashes.
+  void read(std::size_t begin, std::size_t end) {
+    DosTimes times;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::optional<HostEntry> one = entry(i, leave_unread, times);
+      if (!one) continue;
+      if (one->unread != LeftUnread::nothing && !left_unread.load(std::memory_order_relaxed))
+        left_unread.store(true, std::memory_order_relaxed);
+      scratch.held[i] = *one;
+      const std::string_view name = scratch.names.name(i);
+      scratch.aliases[i] = prepare_name(name);
+      scratch.hashes[i] = name_hash(name);
+      scratch.present[i] = 1;
+    }
+  }
+
+  // The entries that `again` holds from `begin` to `end`, read in full.
+  void read_again(std::size_t begin, std::size_t end) {
+    DosTimes times;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = scratch.again[k];
+      if (const std::optional<HostEntry> one = entry(i, false, times))
+        scratch.held[i] = *one;
+      else
+        scratch.present[i] = 0;
+    }
+  }
+};
+
 // Where a listing left entries unread and the mount table has changed since the drive was asked
 // (a file system may now be mounted below its root, which the entries' attribute calls would have
 // crossed unseen), those entries are read again in full, as a listing that may leave none reads
-// them. A listing that left none unread (nothing stored, every file archive alone) looks at no
-// watch: what it read is what its statx calls found.
-void read_again_if_mounted(const DriveRoot& root, int fd, ReadScratch& s) {
-  if (root.unread->still_allowed()) return;
-  DosTimes times;
-  for (std::size_t i = 0; i < s.names.size(); ++i) {
-    if (s.present[i] == 0 || s.held[i].unread == LeftUnread::nothing) continue;
-    const HostEntryRead one = read_host_entry(fd, s.names.c_name(i), s.names.type(i), root.device,
-                                              root.source->load(std::memory_order_relaxed), times);
-    if (one.no_xattrs) root.source->store(AttributeSource::mode, std::memory_order_relaxed);
-    if (one.entry)
-      s.held[i] = *one.entry;
-    else
-      s.present[i] = 0;
-  }
+// them, on the pool's threads as well. Their places are gathered first, so that a few among many
+// names make one piece. A listing that left none unread (nothing stored, every file archive
+// alone) looks at no watch: what it read is what its statx calls found.
+void read_again_if_mounted(EntryReading& reading, WorkPool& pool) {
+  if (reading.root.unread->still_allowed()) return;
+  ReadScratch& s = reading.scratch;
+  for (std::size_t i = 0; i < s.names.size(); ++i)
+    if (s.present[i] != 0 && s.held[i].unread != LeftUnread::nothing)
+      s.again.push_back(static_cast<std::uint32_t>(i));
+  pool.parallel_for(
+      s.again.size(), entries_per_piece,
+      [&reading](std::size_t begin, std::size_t end) { reading.read_again(begin, end); });
 }
 
 constexpr std::size_t scratch_bytes = 64 * 1024;  // what one of a thread's stages keeps at most
@@ -175,6 +222,7 @@
     done_with(scratch_.aliases);
     done_with(scratch_.hashes);
     done_with(scratch_.present);
+    done_with(scratch_.again);
     done_with(scratch_.directory_names);
     scratch_.in_use = false;
   }
@@ -260,41 +308,12 @@
   aliases.resize(names.size());
   hashes.resize(names.size());
   present.assign(names.size(), 0);
-  std::atomic<bool> left_unread{false};  // set by whichever thread leaves an entry unread
+  EntryReading reading{root, directory.fd, *scratch.operator->(), may_leave_unread(root, names)};
   // One reference captured: a std::function holds that in place, where the references one by
   // one were a block of its own for each directory.
-  const struct {
-    const DriveRoot& root;
-    int fd;
-    ReadScratch& scratch;
-    bool leave_unread;
-    std::atomic<bool>& left_unread;  // some entry was left unread
-  } reading{root, directory.fd, *scratch.operator->(), may_leave_unread(root, names), left_unread};
-  pool.parallel_for(
-      names.size(), entries_per_piece, [&reading](std::size_t begin, std::size_t end) {
-        ReadScratch& s = reading.scratch;
-        DosTimes times;
-        for (std::size_t i = begin; i < end; ++i) {
-          const auto source = reading.root.source->load(std::memory_order_relaxed);
-          const HostEntryRead one =
-              read_host_entry(reading.fd, s.names.c_name(i), s.names.type(i), reading.root.device,
-                              source, times, reading.leave_unread, reading.root.directories_too);
-          if (one.no_xattrs)
-            reading.root.source->store(AttributeSource::mode, std::memory_order_relaxed);
-          if (one.entry) {
-            if (one.entry->unread != LeftUnread::nothing &&
-                !reading.left_unread.load(std::memory_order_relaxed))
-              reading.left_unread.store(true, std::memory_order_relaxed);
-            s.held[i] = *one.entry;
-            const std::string_view name = s.names.name(i);
-            s.aliases[i] = prepare_name(name);
-            s.hashes[i] = name_hash(name);
-            s.present[i] = 1;
-          }
-        }
-      });
-  if (left_unread.load(std::memory_order_relaxed))
-    read_again_if_mounted(root, directory.fd, *scratch.operator->());
+  pool.parallel_for(names.size(), entries_per_piece,
+                    [&reading](std::size_t begin, std::size_t end) { reading.read(begin, end); });
+  if (reading.left_unread.load(std::memory_order_relaxed)) read_again_if_mounted(reading, pool);
 
   RawListing listing;
   PackedListing& entries = listing.entries;
@@ -368,6 +387,7 @@
   done_with(names.characters);
   done_with(names.order);
   done_with(present);
+  done_with(scratch->again);
   std::size_t locators = directory_names.size();  // the characters of the locators
   for (std::size_t i = 0; i < kept; ++i)
     if (held[i].directory) locators += locator.size() + 1;
